The red frame that flares when the ninja dies has its timing and opacity written into its animation as fixed numbers, so softening the flash or slowing the pulse means a rebuild. Let the `deathWarning` section of the `strike` tuning file set them, through `strikeSeconds`, `flareSeconds`, `throbSeconds`, `peakAlpha`, `restAlpha` and `throbAlpha`. The death word must still land at the moment of the flare. Missing keys keep today's look, and unusable values must not produce a broken animation. Both the plain and the mirror frame should follow the same settings.

`DeathWarningGraph` describes the death frame as three clips, and all of their numbers are literals. The `strike` clip lasts 0.35 seconds, rises from alpha 0 to 1 at 0.08, and falls to 0.8 at its end. The `throb` clip loops every 1.2 seconds between 0.8 and 0.5. Nothing from a tuning file reaches the function, since it takes no arguments and reads nothing. A flash that covers the whole view is something a designer will want to soften or lengthen, and today that requires a code change.

The literals also depend on each other without saying so in code. The time 0.08 appears twice, once as the key where alpha peaks and once as the time of the `PlayDeathText` event. The alpha 0.8 appears three times, at the end of `strike` and at both ends of `throb`, and the comment above explains that this is what keeps the handover and the loop from jumping. If I exposed each literal separately, a tuning file could easily break either relation. I therefore want one value for the flare time and one for the resting alpha, each used wherever it matters.

I put the six values into a small struct, `DeathFrameTuning`, whose member initialisers are today's numbers. `ReadDeathFrame` fills it from the `deathWarning` section of the `strike` file, and `DeathWarningGraph` takes the result as a parameter. Reading the section inside the graph function would also work, but it would mix validation with an already dense JSON literal. With the struct, the defaults stand in one place and the graph only has to lay out values that are already sound.

Validation matters because `AnimationClip` requires a length above zero and keys sorted by time. `PositiveOr` already covers the three durations: zero, a negative number or a non-finite one gives the default. `NonNegativeOr` would be wrong here, because it keeps a duration of 0. For the alphas neither helper is enough, since both accept 1.4. I add `UnitOr`, which accepts 0 to 1 inclusive and otherwise returns the fallback. NaN fails its first comparison, so it needs no `isfinite` check.

Valid durations can still conflict as a pair. If only `strikeSeconds` is set, to 0.05, the default flare at 0.08 falls after the end of the clip and the keys are out of order. Returning both values to their defaults would silently discard a reasonable request. Clamping the flare to the end would put two keys at the same time and lose the fall to the resting alpha. I prefer to keep the requested strike length and place the flare at its default proportion of it, which here is 0.05 × 0.08 / 0.35, or about 0.011 seconds.

Take a file with `strikeSeconds` 0.6 and `flareSeconds` 0.2. The present code ignores both, so alpha peaks at 0.08, the clip ends at 0.35, and the event fires at 0.08. With the new code the keys stand at 0, 0.2 and 0.6, and `PlayDeathText` is raised at 0.2 as well, so the word still arrives with the flare.

For the alphas, setting `restAlpha` and `throbAlpha` both to 0.6 gives a frame that settles at 0.6 and then holds steady, because all three `throb` keys carry the same value. Today it always swings between 0.8 and 0.5. A `throbAlpha` of 1.4 is rejected and reads as 0.5. I do not require `peakAlpha` to exceed `restAlpha`: a frame that rises to its resting strength without a brighter flash is a legitimate choice, and it breaks no rule of the clip.

In `BuildDeathWarnings` the graph is a function-local static, and `BuildSpriteController` builds only once per owner and graph name. The tuned values are therefore read on the first call and stay fixed for the life of the process. I keep that behaviour and say so in the comment, because live reloading would need a different controller lifetime. It also means that the plain and the mirror warnings get the same settings, as they already share this controller. The comment that places the event at 0.08 seconds has to refer to the flare time instead.

With no `deathWarning` section the result has to match today's look. The defaults are the same numbers, and the middle `throb` key becomes half of `throbSeconds`, which is 0.6 for 1.2. This relies on `FileSection` returning something that `tune::Float` can read when the section is absent. It probably does, given that the calls take defaults, but it is worth checking.

A test should pin down the default clips: lengths 0.35 and 1.2, the peak and the event at 0.08, and the shared alpha of 0.8. Further cases should cover a strike shorter than the default flare, a zero duration and an alpha above 1, checking that the keys stay in order and the fallbacks apply. Because the controller is built only once, each tuned case probably needs a fresh process.

@@ -59,6 +59,8 @@
 // Zero passes here but not in PositiveOr, so a duration of 0 is kept while a scale of 0 falls
 // back. NaN fails the comparison and infinity fails isfinite, so both give the fallback.
 float NonNegativeOr(float v, float fallback) { return v >= 0.0f && std::isfinite(v) ? v : fallback; }
+// For opacities: both ends of 0..1 pass, and NaN fails the first comparison.
+float UnitOr(float v, float fallback) { return v >= 0.0f && v <= 1.0f ? v : fallback; }
 
 // Gold and paper go on the dark panels; ink goes on the paper one and under the death text as its
 // shadow.
@@ -301,15 +303,42 @@
   }
 }
 
+// How the death frame flares and throbs. The initial values are the defaults of the "deathWarning"
+// section in the strike tuning file.
+struct DeathFrameTuning {
+  float strikeSeconds = 0.35f;  // the whole flare, until the throb takes over
+  float flareSeconds = 0.08f;   // into the strike: the brightest moment, when the word lands
+  float throbSeconds = 1.2f;    // one full throb
+  float peakAlpha = 1.0f;       // at the flare
+  float restAlpha = 0.8f;       // where the strike ends and each throb starts and ends
+  float throbAlpha = 0.5f;      // halfway through a throb
+};
+
+DeathFrameTuning ReadDeathFrame() {
+  const nlohmann::json& t = tune::FileSection("strike", {"deathWarning"});
+  const DeathFrameTuning d{};
+  DeathFrameTuning f;
+  f.strikeSeconds = PositiveOr(tune::Float(t, "strikeSeconds", d.strikeSeconds), d.strikeSeconds);
+  f.flareSeconds = PositiveOr(tune::Float(t, "flareSeconds", d.flareSeconds), d.flareSeconds);
+  f.throbSeconds = PositiveOr(tune::Float(t, "throbSeconds", d.throbSeconds), d.throbSeconds);
+  f.peakAlpha = UnitOr(tune::Float(t, "peakAlpha", d.peakAlpha), d.peakAlpha);
+  f.restAlpha = UnitOr(tune::Float(t, "restAlpha", d.restAlpha), d.restAlpha);
+  f.throbAlpha = UnitOr(tune::Float(t, "throbAlpha", d.throbAlpha), d.throbAlpha);
+  // The flare has to fall inside the strike, or the clip's keys would be out of order. One that
+  // does not is moved to the default proportion of the strike.
+  if (f.flareSeconds >= f.strikeSeconds) f.flareSeconds = f.strikeSeconds * (d.flareSeconds / d.strikeSeconds);
+  return f;
+}
+
 // Hidden until raised: "isVisible" shows the warning, "Warning" restarts its throb.
-nlohmann::json DeathWarningGraph() {
+nlohmann::json DeathWarningGraph(const DeathFrameTuning& f) {
   using nlohmann::json;
   // Wraps a list of keys as a clip's tracks. Alpha is the one value these clips drive, so the
   // graph fades the frame and does not move it.
   auto alpha = [](json keys) { return json{{"alpha", keys}}; };
   // Hidden is left through the Warning trigger alone, which enters Strike from whatever state is
   // current. Strike plays out into Shown, and isVisible being false sends either of them back to
-  // Hidden, so it has to be true while the warning is up. Strike ends at alpha 0.8, the value
+  // Hidden, so it has to be true while the warning is up. Strike ends at restAlpha, the value
   // throb starts and ends on, so neither the handover nor the loop jumps.
   return {
       {"name", "DeathWarning"},
@@ -319,15 +348,18 @@
        json::array(
            {{{"name", "hidden"}, {"length", 0.1}, {"tracks", alpha(json::array({{{"t", 0}, {"v", 0}}}))}},
             {{"name", "strike"},
-             {"length", 0.35},
-             {"tracks", alpha(json::array({{{"t", 0}, {"v", 0}}, {{"t", 0.08}, {"v", 1}}, {{"t", 0.35}, {"v", 0.8}}}))},
+             {"length", f.strikeSeconds},
+             {"tracks", alpha(json::array({{{"t", 0}, {"v", 0}},
+                                           {{"t", f.flareSeconds}, {"v", f.peakAlpha}},
+                                           {{"t", f.strikeSeconds}, {"v", f.restAlpha}}}))},
              // The word lands as the frame flares.
-             {"events", json::array({{{"t", 0.08}, {"name", "PlayDeathText"}}})}},
+             {"events", json::array({{{"t", f.flareSeconds}, {"name", "PlayDeathText"}}})}},
             {{"name", "throb"},
-             {"length", 1.2},
+             {"length", f.throbSeconds},
              {"loop", true},
-             {"tracks",
-              alpha(json::array({{{"t", 0}, {"v", 0.8}}, {{"t", 0.6}, {"v", 0.5}}, {{"t", 1.2}, {"v", 0.8}}}))}}})},
+             {"tracks", alpha(json::array({{{"t", 0}, {"v", f.restAlpha}},
+                                           {{"t", 0.5f * f.throbSeconds}, {"v", f.throbAlpha}},
+                                           {{"t", f.throbSeconds}, {"v", f.restAlpha}}}))}}})},
       {"states", json::array({{{"name", "Hidden"}, {"clip", "hidden"}},
                               {{"name", "Strike"}, {"clip", "strike"}},
                               {{"name", "Shown"}, {"clip", "throb"}}})},
@@ -418,8 +450,9 @@
   auto& e = engine::Engine::Get();
   SceneObject* cam = e.FindWithTag("MainCamera");
   // Both warnings share one controller, built the first time this runs; each still gets its own
-  // animator, so their states stay separate.
-  static engine::AnimatorControllerPtr graph = BuildSpriteController("ui", DeathWarningGraph());
+  // animator, so their states stay separate. The tuned values are read at that time too and are
+  // fixed from then on.
+  static engine::AnimatorControllerPtr graph = BuildSpriteController("ui", DeathWarningGraph(ReadDeathFrame()));
   // A later run may find the template already registered, and then that one is reused. The pointer
   // is fetched again after this step because the warnings need it in either case.
   if (!e.FindTemplate("Prefabs/DeathText"))
@@ -449,7 +482,7 @@
     if (auto* w = o->GetComponent<DeathWarning>()) {
       w->isMirror = mirror;
       w->deathTextTemplate = deathText;
-      // The strike clip raises this event 0.08 seconds in, and it is passed on to the DeathWarning
+      // The strike clip raises this event at its flare, and it is passed on to the DeathWarning
       // on the parent. Renaming it means changing the graph as well.
       anim->BindEvent("PlayDeathText", [ref = w->ref<DeathWarning>()](const engine::AnimationEventArg&) {
         if (auto* dw = ref.get()) dw->PlayDeathText();
